The reserved host objects are described in one table and created in the sequence kCreationOrder, but nothing checks that the two agree. An id missing from either one, or repeated, compiles cleanly and goes wrong only at run time: callers dereference the result of Find for the ids they walk. A default that matches none of an enumerator variable's values slips through in the same way, and so does a wrong kind on the communication menu or refresh method entry. Such mistakes should stop the build. Lookups, creation order and object attributes must stay as they are.

The reserved objects live in two hand-maintained places. BuildTable returns the descriptions as a std::vector, and kCreationOrder lists the ids in the order CreationOrder hands them out. The comment on kCreationOrder says its order differs from the table's, so the two lists cannot be compared at a glance. The only link between them is the id, and nothing in the code verifies that link.

The cost of a mismatch depends on its direction. If an id is in kCreationOrder but not in the table, Find returns nullptr for it, and AttributeCalculation.cpp passes *CHostVariables::Find(id) straight to ApplyVariable, so the result is a null dereference. If an entry is in the table but missing from kCreationOrder, nothing crashes; code that walks CreationOrder simply never meets that object. The second case is worse to diagnose, because the table looks complete.

Take -40 as an example. Its entry is the last one in the table, an Integer named "__KVX__INVOKEFUNCTIONID" with size 2 and default 0, and its id stands in the last row of kCreationOrder between -38 and -4. If someone deletes -40 from that row today, the file still compiles, Find(-40) still returns the entry, and CreationOrder silently omits it. With the new check, the same deletion makes the count of -40 in kCreationOrder 0 instead of 1, and the static_assert stops the build.

The root cause is that the table exists only at run time. HostObjectTable fills a function-local static on its first call, so no static_assert can read it. Yet the inputs look constant: literals, message ids, enum values, and spans over static enumerator arrays. The helpers Variable, WithDefault, Enumerated, Integer, Text and Choice only copy such values into an SHostObject. Nothing in them needs run-time evaluation except their declarations and the vector.

So I make the helpers and BuildTable constexpr and return a std::array through std::to_array<SHostObject>. The array length is deduced from the list, which means adding an entry does not also require updating a count. The result goes into a namespace-scope constexpr object, kHostObjects, which replaces HostObjectTable. Since the same list initialises it, the entries and their order stay the same.

A check at run time would be the smaller change, for instance a loop in HostObjectTable that throws on a mismatch. I reject it because the data is fixed when the file is compiled. A run-time check would report a programmer's mistake to whoever happens to run the program first, and it would add a failure path to Find. A unit test would catch the mistake earlier than that, but still only when somebody runs it.

I also considered deriving kCreationOrder from the table so that only one list remains. The order carries information of its own, though: -9 and -8 come first, and the menu -4 and the method -39 come last. Generating it would need either a sort key per entry or a reordered table, and both obscure the sequence. Keeping the explicit list and verifying it is simpler and leaves the order exactly as it is.

The comparison has to run in both directions. Checking only that every id in kCreationOrder has exactly one entry would miss an entry that is never created. Comparing the lengths as well would not be enough either: with ids a, a in the sequence and a, b in the table, both have two elements and every sequence id has one entry, yet b is missing. CreatesEachEntryOnce therefore requires each sequence id to occur exactly once in the table and each table id exactly once in the sequence, which covers missing and repeated ids without a separate length test.

The second gap is in the enumerator entries. Choice takes its default value and its enumerators as independent parameters, and nothing compares them. A Choice with default 3 over enumerators 0 and 1 compiles today and would describe a variable whose default has no label and probably does not count as a legal value. DefaultsAreListed demands that exactly one enumerator carries the default. An enumerator entry without any default fails too, because an empty std::optional never equals a value. Other variable types, and the menu and method entries, are skipped by the type test.

The third check concerns the two ids that are looked up by name rather than through the sequence, kCommunicationMenuId and kRefreshDatasetMethodId. The first check only says that the ids in the two lists match, so it would still pass if one of these constants and its sequence id pointed at an entry of the wrong kind. HasKind asks for an entry with the id and compares its kind with ddoKMenuDef or ddoKMethodDef. The routines that apply the menu and the method dereference that lookup, so they gain a guarantee they only assume today.

HasKind needs a lookup by id during compilation, and Find is declared without constexpr in the header, which I leave alone. I therefore move the search into FindEntry in the anonymous namespace and let Find forward to it. Find(-40) returns a pointer to the same description as before, and an id that no entry has still gives nullptr. The pointers remain valid for the whole run, because kHostObjects has static storage duration just as the old local static did. A side effect is that no table is built on the first call any more, so the guard for concurrent first calls is no longer needed.

Two things deserve attention when this is compiled. WithDefault assigns a number to a std::optional member, and that assignment is usable in constant expressions only with a C++20 library that has the constexpr assignment operators, so the oldest supported toolchain should be checked. The message ids used in the table must also be compile-time constants. They are probably declared like the ids already used in the constexpr enumerator arrays, but that still has to be confirmed. If either assumption fails, the build fails and behaviour does not change silently.

std::to_array comes from the header array, so that include takes the place of vector, which nothing here needs once the table is an array. The algorithms the checks use, find_if, count_if, count and all_of, are constexpr in C++20 and come from the algorithm header that is already included. The two static_assert messages that concern the lists name kCreationOrder or the enumerators, so whoever adds an entry knows where to look.

The static_asserts are themselves the test for the consistency rules, since a successful build proves them. What a run-time test should still pin down is that the outward behaviour is unchanged: Find succeeds for every id in CreationOrder, Find(-40) gives size 2 and default 0, an unused id gives nullptr, and two calls with one id return the same pointer. The existing tests that walk CreationOrder should see the same sequence as before, because kCreationOrder itself is untouched.

@@ -23,8 +23,8 @@
 #include "core/text/StringConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -120,14 +120,14 @@
 
 // The base of every variable entry: kind ddoKVariableDef plus the given type, size, label and
 // help. An empty size, as for the Double progress value, leaves the CDDType's own size in place.
-SHostObject Variable(std::int32_t id, const char* name, enumDDVariableType type, std::optional<std::int32_t> size,
-                     SHostText label, SHostText help)
+constexpr SHostObject Variable(std::int32_t id, const char* name, enumDDVariableType type,
+                               std::optional<std::int32_t> size, SHostText label, SHostText help)
 {
     return SHostObject{.id = id, .name = name, .kind = ddoKVariableDef, .type = type, .size = size, .label = label,
                        .help = help};
 }
 
-SHostObject WithDefault(SHostObject object, std::int32_t value)
+constexpr SHostObject WithDefault(SHostObject object, std::int32_t value)
 {
     // Once a default number is set, TypeOf puts a default value, and DefaultOf picks its C++ type.
     object.defaultNumber = value;
@@ -137,8 +137,8 @@
 // A nullptr format leaves both formats unset in TypeOf; the static availability entry uses this.
 // The span points into the file's static enumerator arrays, so it stays valid for the table's
 // whole life.
-SHostObject Enumerated(SHostObject object, std::optional<std::int32_t> maxEnumIndex,
-                       std::span<const SHostEnumerator> enumerators, const char* format = "%d")
+constexpr SHostObject Enumerated(SHostObject object, std::optional<std::int32_t> maxEnumIndex,
+                                 std::span<const SHostEnumerator> enumerators, const char* format = "%d")
 {
     object.format = format;
     object.maxEnumIndex = maxEnumIndex;
@@ -147,14 +147,14 @@
 }
 
 // One plain integer with its default.
-SHostObject Integer(std::int32_t id, const char* name, std::int32_t size, const char* label, const char* help,
-                    std::int32_t value)
+constexpr SHostObject Integer(std::int32_t id, const char* name, std::int32_t size, const char* label, const char* help,
+                              std::int32_t value)
 {
     // A signed ddvTInt of the given byte size whose label and help are literals.
     return WithDefault(Variable(id, name, ddvTInt, size, Literal(label), Literal(help)), value);
 }
 
-SHostObject Text(std::int32_t id, const char* name, std::int32_t size, SHostText label, SHostText help)
+constexpr SHostObject Text(std::int32_t id, const char* name, std::int32_t size, SHostText label, SHostText help)
 {
     // ASCII text of the given length with no default. The reserved-octets entry adds its default
     // afterwards.
@@ -162,8 +162,8 @@
 }
 
 // An enumerator of size 1 with "%d" formats.
-SHostObject Choice(std::int32_t id, const char* name, SHostText label, SHostText help, std::int32_t value,
-                   std::int32_t maxEnumIndex, std::span<const SHostEnumerator> enumerators)
+constexpr SHostObject Choice(std::int32_t id, const char* name, SHostText label, SHostText help, std::int32_t value,
+                             std::int32_t maxEnumIndex, std::span<const SHostEnumerator> enumerators)
 {
     // Choices are always one byte, take a default value and a max enum index, and use the "%d"
     // format.
@@ -175,7 +175,7 @@
 // availability gets enumerators without formats or a max enum index. Bus address gets "%u" and a
 // 0..126 range. The progress value gets "%G" and plain scaling. The reserved octets get twelve '0'
 // characters as their default.
-std::vector<SHostObject> BuildTable()
+constexpr auto BuildTable()
 {
     SHostObject dynamic = WithDefault(
         Variable(-1, CHostVariables::kDynAvailabilityName, ddvTEnumerator, 3, CoreText(idDynRefreshTime),
@@ -205,7 +205,7 @@
 
     // The order of this list does not matter: entries are found by id, and creation follows
     // kCreationOrder.
-    return {
+    return std::to_array<SHostObject>({
         dynamic,
         Enumerated(WithDefault(Variable(-2, CHostVariables::kStaticAvailabilityName, ddvTEnumerator, 2,
                                         CoreText(idStaticRefreshTime), CoreText(idStaticRefreshTimeHelp)),
@@ -259,17 +259,12 @@
                     .label = Literal("Refresh Dataset"),
                     .help = Literal("Refresh online dataset")},
         Integer(-40, "__KVX__INVOKEFUNCTIONID", 2, "Invoke Function", "Invoke StdCode Functions", 0),
-    };
-}
-
-const std::vector<SHostObject>& HostObjectTable()
-{
-    // Built on the first call and kept for the rest of the run, so pointers from Find stay valid.
-    // The language makes this first-call initialisation happen once, even when callers run
-    // concurrently.
-    static const std::vector<SHostObject> table = BuildTable();
-    return table;
-}
+    });
+}
+
+// Built by the compiler and kept for the whole run, so pointers from Find stay valid and the
+// static_asserts below can read every entry.
+constexpr auto kHostObjects = BuildTable();
 
 // The sequence CreationOrder hands out. It differs from the table's order: -9 and -8 come first,
 // and -4 and -39 come last.
@@ -277,6 +272,51 @@
     -9,  -8,  -1,  -2,  -3,  -5,  -6,  -7,  -13, -14, -15, -16, -17, -18, -19, -20, -21, -22, -23, -24,
     -25, -26, -27, -28, -29, -30, -31, -32, -33, -34, -35, -36, -37, -38, -40, -4,  -39,
 };
+
+// A linear search over the table, for the checks below as well as for Find.
+constexpr const SHostObject* FindEntry(std::int32_t id)
+{
+    const auto found = std::find_if(kHostObjects.begin(), kHostObjects.end(),
+                                    [id](const SHostObject& host) { return host.id == id; });
+    return found == kHostObjects.end() ? nullptr : &*found;
+}
+
+// Callers walk kCreationOrder and look each id up in the table, so both must hold the same ids,
+// each exactly once. Only the two directions together rule out missing and repeated ids.
+constexpr bool CreatesEachEntryOnce()
+{
+    const auto isEntryOnce = [](std::int32_t id) {
+        return std::count_if(kHostObjects.begin(), kHostObjects.end(),
+                             [id](const SHostObject& host) { return host.id == id; }) == 1;
+    };
+    const auto isCreatedOnce = [](const SHostObject& host) {
+        return std::count(std::begin(kCreationOrder), std::end(kCreationOrder), host.id) == 1;
+    };
+    return std::all_of(std::begin(kCreationOrder), std::end(kCreationOrder), isEntryOnce)
+        && std::all_of(kHostObjects.begin(), kHostObjects.end(), isCreatedOnce);
+}
+
+// Whether the default of every enumerator variable is the value of exactly one of its
+// enumerators. An enumerator variable without a default fails as well.
+constexpr bool DefaultsAreListed()
+{
+    return std::all_of(kHostObjects.begin(), kHostObjects.end(), [](const SHostObject& host) {
+        const auto isDefault = [&host](const SHostEnumerator& entry) { return host.defaultNumber == entry.value; };
+        return host.type != ddvTEnumerator
+            || std::count_if(host.enumerators.begin(), host.enumerators.end(), isDefault) == 1;
+    });
+}
+
+constexpr bool HasKind(std::int32_t id, enumDDObjectKind kind)
+{
+    const SHostObject* host = FindEntry(id);
+    return host && host->kind == kind;
+}
+
+static_assert(CreatesEachEntryOnce(), "The table and kCreationOrder must hold the same ids, each exactly once");
+static_assert(DefaultsAreListed(), "The default of an enumerator variable must be one of its enumerators");
+static_assert(HasKind(CHostVariables::kCommunicationMenuId, ddoKMenuDef), "The communication menu must be a menu");
+static_assert(HasKind(CHostVariables::kRefreshDatasetMethodId, ddoKMethodDef), "The refresh method must be a method");
 
 // The classes a reserved variable or method never keeps; variables and
 // methods number their classes alike.
@@ -370,12 +410,8 @@
 
 const SHostObject* CHostVariables::Find(std::int32_t id)
 {
-    // A linear search over the table. It answers nullptr for an unknown id, or otherwise a pointer
-    // into the static table.
-    const auto& table = HostObjectTable();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [id](const SHostObject& host) { return host.id == id; });
-    return found == table.end() ? nullptr : &*found;
+    // Answers nullptr for an unknown id, or otherwise a pointer into the static table.
+    return FindEntry(id);
 }
 
 std::span<const std::int32_t> CHostVariables::CreationOrder()
